An ASSEMBLER … ENDASS block can use Pascal constants by name, but not the values of an enumeration type. Code that loads or compares such a value has to spell out its ordinal, which goes wrong silently when the declaration is reordered.

Make enumeration values of up to nine characters usable in the block, each standing for its ordinal. The innermost declaration of a name must decide: a value hides names declared further out, and is hidden by any name declared further in. A value's name is then taken, so a block can no longer define its own label with it.

`blockNames` walks the identifier chain from `c.st.head` and fills the `NameTable` that the block is assembled with. Its switch has no case for `Kind::Type`, so a type entry falls into `default` and contributes nothing. That is correct for most types, but an enumeration type's entry is also the only carrier of its values: they sit in `Type::values`, in declaration order, and have no `Ident` of their own. The Pascal `lookUp` knows this and matches a value through the type's entry, giving its position as the ordinal. The assembler block has no such path, so the values are simply absent there.

Take `TYPE COLOUR = (RED, GREEN, BLUE)` and a block with `LDAA #BLUE`. Today the walk meets `COLOUR`, does nothing, and `BLUE` never reaches the table. Unless the block defines a label `BLUE` itself, the reference stays open and the compilation probably ends with the error text of `resolveFixups`. With a case for `Kind::Type`, `RED`, `GREEN` and `BLUE` are entered with 0, 1 and 2, and the operand is 2. The value needs no `depth`, because it is a number and not a place on the stack.

I enter the values as `kKindLabel`, exactly as constants are entered, so the assembler needs no new kind and treats `#BLUE` as it treats a constant. The alternative would be to resolve names lazily through `lookUp` when the assembler meets an unknown one, but `assembleBlock` takes a ready table, and changing that would reach into the Basic compiler's use of it as well. Filling the table beforehand stays inside this file.

Length needs care. `enterName` works on names cut to nine characters, so a value such as `TEMPERATUR1` would be entered as `TEMPERATU` and could be mistaken for `TEMPERATUR2`. I skip values longer than `kNameLength`, in line with the existing check that leaves out variables of more than nine characters. The ordinal still has to advance over a skipped value, otherwise everything declared after it would be off by one.

Scope is the part that is easy to get wrong. The table keeps the first entry of a name, and the chain runs innermost first, so a name entered earlier already wins over an enumeration value further out. However, some names are met without being entered: a procedure, a string constant, or a variable of an enclosing routine that is neither the current one nor the main program. If a local procedure is called `GREEN` and an outer type has a value `GREEN`, a plain insertion would give the block 1 for a name that means the procedure in Pascal.

So I keep a second local `NameTable`, `met`, which receives each non-empty name of up to nine characters as the walk passes it, whatever its kind. A value goes into `names` only if `enterName` on `met` returns true, that is, if nothing further in has used the name. In the `GREEN` case the value is held back, and the name remains as unknown to the block as it is today. I apply this rule to enumeration values only; variables and constants are still entered without consulting `met`, since changing their treatment is a separate question.

There is one visible shift in the other direction. If an outer constant `RED` equals 7 and an inner enumeration has `RED` as its first value, the block gets 7 today and will get 0. That is what the surrounding Pascal statements mean by `RED`, so I regard it as part of the request. The other visible effect is that a block label spelled like a visible value now meets an existing entry, as a label spelled like a constant already does. `FALSE` and `TRUE` probably fall under the same rule, because the predefined boolean type appears to be an enumeration.

The early `continue` on an empty name also has to give way for types. An enumeration written directly in a variable declaration, as in `VAR C: (RED, GREEN)`, has no type name, and its entry is probably chained with an empty one. Skipping it would lose its values, so only entries that are not `Kind::Type` are still dropped there. The empty name itself must not go into `met`.

Tests should pin the ordinals of a simple enumeration, including a value that follows one longer than nine characters, and an enumeration declared inside a `VAR` section. Two nested cases matter as well: an inner value over an outer constant of the same name, and an inner procedure over an outer value, where the block must not receive the outer ordinal. A block that uses only variables and constants, with no enumeration value of the same name in scope, should produce the same bytes as before.

@@ -1,5 +1,7 @@
 // ASSEMBLER … ENDASS: the lines between are assembled into the program's
-// code, with the Pascal names visible at this point as labels.
+// code, with the Pascal names visible at this point as labels: variables
+// and the function result by their place on the stack, constants and the
+// values of enumeration types by their number.
 #include "translators/assembler/assembler.h"
 #include "translators/common/fixups.h"
 #include "translators/common/name_table.h"
@@ -7,14 +9,37 @@
 
 namespace {
 
+// The values of an enumeration type, each with its ordinal. `met` holds
+// the names declared further in: a value that one of them hides is left
+// out, also when the block cannot use the hiding name itself.
+void enumerationNames(const Type& t, NameTable& names, NameTable& met) {
+  uint16_t ordinal = 0;
+  for (const std::string& value : t.values) {
+    // A longer name would be cut and could then stand for another one; it
+    // is left out but keeps its place in the count.
+    if (value.size() <= kNameLength &&
+        enterName(met, value, kKindLabel, ordinal))
+      enterName(names, value, kKindLabel, ordinal);
+    ++ordinal;
+  }
+}
+
 // Every name the block may use, innermost first, with its distance from
 // the address TSX gives here (variables, the function result) or its
-// value (constants).
+// value (constants, the values of enumeration types).
 void blockNames(const Compiler& c, int depth, NameTable& names) {
   int slot = c.currentSlot;
   bool inMain = slot == 0;
+  // Every name passed so far, usable in the block or not: each hides the
+  // enumeration values of that name further out.
+  NameTable met;
   for (const Ident* e = c.st.head; e; e = e->next) {
-    if (e->name.empty()) continue;
+    if (e->name.empty()) {
+      // An enumeration without a type name still has values to enter.
+      if (e->kind != Kind::Type) continue;
+    } else if (e->name.size() <= kNameLength) {
+      enterName(met, e->name, kKindLabel, 0);
+    }
     switch (e->kind) {
       case Kind::Variable:
         if (e->name.size() > 9) break;
@@ -35,6 +60,11 @@
         if (e->name.size() <= 8)
           enterName(names, e->name, kKindLabel,
                     static_cast<uint16_t>(e->value));
+        break;
+      case Kind::Type:
+        // The values have no entries of their own, only their type has.
+        if (e->type && e->type->cls == TypeClass::Enum)
+          enumerationNames(*e->type, names, met);
         break;
       default:
         break;
